The tests say little about merges whose motion columns are standardised. For these, the column checks look only at mean and deviation, so swapped or sign-flipped motion columns would pass. No test pins the exact text of such a file, failed merges are tried only without standardising, and the all-or-nothing check looks at a single motion column. Please hold standardised merges to the standard of plain ones: exact output with and without a constant, values checked row by row, failures that leave existing files alone, and unchanged motion columns when one cannot be transformed. The merge itself must not change.

The merge can write either raw motion columns or columns standardised to mean 0 and population deviation 1, and the tests treat these two outputs very differently. I want the standardised output pinned as tightly as the raw one. All of this stays in the tests, so the production code and its results are untouched.

The clearest weakness is in the flag test. When `zFlag` is nonzero, it computes the mean and the root of the mean squared deviation of each column it reads back, then expects values near 0 and 1. Those two numbers hold for any correctly standardised column, whichever motion column it came from. The raw branch beside it compares each value with `motionValue(k, i)`, so it does notice a mix-up.

Suppose the merge wrote standardised motion column 1 where column 0 belongs. The mean is still 0 and the deviation still 1, so the present assertions accept it. They also accept a column with every sign reversed. With a row-by-row comparison, both mistakes fail at a named row, because the expected value is `(raw - mean) / deviation` for that particular motion column.

I compute that expectation in a helper, `expectStandardised`, instead of calling `zTransformColumn` on the raw column. Calling the production function would make the test agree with whatever the production function does. The helper repeats the population formula independently, dividing by the number of rows, and two tests can share it. I keep the mean and deviation assertions, since they state the property directly.

The comparison needs a tolerance because the file holds six significant digits. For a magnitude between 1 and 10 the last digit written is worth 1e-5, so rounding costs at most half of that, 5e-6. A tolerance of 1e-5 leaves room for arithmetic noise and is still far smaller than the difference between two motion columns.

The second gap is the exact text. A small input makes this possible without long decimals: with two rows, a varying column always becomes 1 and -1. Motion column 0 holds 0.25 and then 0.125, so its mean is 0.1875, its deviation is 0.0625 and the result is 1 and then -1. Motion column 1 holds 0.5 and then 0.875, so it becomes -1 and then 1. Columns 2 to 5 also rise, so they follow column 1.

That gives a whole-file comparison covering the header, colours, names, the design's own values and the constant's `1.000000`. I run it with and without a constant, because the row ending differs: with no constant, a row ends in the tab after its last motion value. The motion names in the expected text are `kMotionNames`, units included. I infer that standardising leaves those names alone, since the merge's message about a column that does not vary also uses the name with its unit.

The failure table has a similar hole. Each row calls `merge` without a flag, so only `subject1_3DMC.sdm` is ever at risk. A standardised merge targets `subject1_3DMC_z.sdm`, and a mistake in cleaning up under that name would go unseen. I run every failure with `zFlag` 0 and 1, after putting an earlier file at both paths.

For the check afterwards I prefer a snapshot of the whole working directory to more `fs::exists` calls. The present code asks about one `.part` name only, so a leftover under any other name would escape it. Comparing `entries()` with the three expected files and their texts covers the design, both earlier merges and any stray file at once. It also implies the two old assertions about the earlier text and the absent `.part` file, so nothing is loosened. The fixture's working directory starts fresh and empty, which makes an exact listing reasonable.

The log needs some care. The plain case must still have exactly two lines, and I keep that. A comment there says the first line names the new file, but only the second line is compared, so I now check both. With standardising, notes may come first: the failing design with a single row goes with single-row motion columns, which do not vary. For that reason I look at the last two lines, which should be the new file name and the reason, whichever flag is used.

Two refusals get the same treatment. A directory at `subject1_3DMC_z.sdm.part` should block a standardised merge just as the plain temporary path blocks a plain one. I do not assert that the blocking directory survives, because that is not part of what the merge promises. Motion data marked not valid should be refused with its single log line even when standardising is requested.

The all-or-nothing test currently makes motion column 4 overflow and then checks only motion column 0. If columns 1 to 3 stayed transformed, or column 5 were transformed anyway, it would pass. I place the overflow in column 0, 4 or 5 in turn and compare all six columns with the input. Two of those input values are the largest double, which is written as `1.79769e+308`, so the expectation passes through `g` and `std::stod`. The other motion values are exact in six digits and survive that conversion unchanged.

In the same test, the constant column is checked for zeros while its five neighbours are not checked at all. They should still be standardised, so the shared helper now covers them. This separates a merge that merely centres the constant column from one that quietly gives up on the others.

Finally, `zTransformColumn` takes a pointer and a count, yet the table always passes a whole vector, so reading or writing beyond the count would not be caught reliably. Transforming the middle two values of 7, 2, 4, 9 must give 7, -1, 1, 9. I also add a column ten times as large as 1, 2, 3, 4, whose standardised values must be the same, and the descending column 4, 3, 2, 1, whose signs must reverse. These pin scale and order directly, without a file in between.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Every entry of the working directory with its text; a directory has the text "(directory)".
+std::map<std::string, std::string> entries() {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    found[entry.path().filename().string()] =
+        entry.is_directory() ? std::string("(directory)") : readText(entry.path());
+  }
+  return found;
+}
+
+// Expects `column`, read back from a merged file, to hold motion column k of `moco` with mean 0
+// and population deviation 1, row by row. With six digits written, a value between 1 and 10 is off
+// by at most 5e-6.
+void expectStandardised(const std::vector<double>& column, const ppi::MoCoSDM& moco, int k) {
+  const auto& raw = moco.values[k];
+  ASSERT_EQ(column.size(), raw.size());
+  double mean = 0, squares = 0;
+  for (double value : raw) mean += value / raw.size();
+  for (double value : raw) squares += (value - mean) * (value - mean) / raw.size();
+  const double deviation = std::sqrt(squares);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_NEAR(column[i], (raw[i] - mean) / deviation, 1e-5) << "row " << i;
+  }
 }
 
 class MoCoMerge : public testing::Test {
@@ -96,6 +122,31 @@
   EXPECT_EQ(readText("subject1.sdm"), design);  // the saved design is left as it was
   // No ".part" file remains after a successful merge.
   EXPECT_FALSE(fs::exists("subject1_3DMC.sdm.part"));
+}
+
+TEST_F(MoCoMerge, AStandardisedMergeHasTheLayoutOfAPlainOne) {
+  // Over two rows the values of a column lie equally far on either side of its mean, so they
+  // become 1 and -1. Motion column 0 falls from the first row to the second; the others rise.
+  const std::string firstRow = "1\t-1\t-1\t-1\t-1\t-1\t";
+  const std::string secondRow = "-1\t1\t1\t1\t1\t1\t";
+  for (bool constant : {true, false}) {
+    SCOPED_TRACE(constant ? "with constant" : "without constant");
+    // Two own predictors in either case.
+    const std::string design = designFile(constant ? 3 : 2, 2, constant);
+    ppi::MoCoMerge result = merge(design, motionRecord(2), 1);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.mergedPath, "subject1_3DMC_z.sdm");
+    const std::string rowEnd = constant ? "1.000000\n" : "\n";
+    EXPECT_EQ(readText("subject1_3DMC_z.sdm"),
+              sdmfiles::header(1, constant ? 9 : 8, 2, constant ? 1 : 0, 2) +
+                  "100 50 200\t101 50 199\t" + kMotionColours + (constant ? "102 50 198\t" : "") +
+                  "\n\"Pred 1\"\t\"Pred 2\"\t" + kMotionNames + (constant ? "\"Constant\"\t" : "") +
+                  "\n0.5\t1\t" + firstRow + rowEnd + "0.125\t0.625\t" + secondRow + rowEnd);
+    EXPECT_EQ(host.model.log.back(), "New filename: subject1_3DMC_z.sdm");
+    EXPECT_EQ(readText("subject1.sdm"), design);
+    EXPECT_FALSE(fs::exists("subject1_3DMC_z.sdm.part"));
+    EXPECT_FALSE(fs::exists("subject1_3DMC.sdm"));  // only the "_z" file is written
+  }
 }
 
 TEST_F(MoCoMerge, FivePredictorsWithAndWithoutConstantOver100Points) {
@@ -159,6 +210,9 @@
       if (row.zFlag != 0) {
         EXPECT_NEAR(mean, 0.0, 1e-6);
         EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-5);  // six digits written
+        // Swapped or sign-flipped columns have the same mean and deviation, so each row is
+        // compared as well.
+        expectStandardised(column, motionRecord(120), k);
       } else {
         for (int i = 0; i < 120; ++i) EXPECT_EQ(column[i], motionValue(k, i));
       }
@@ -233,17 +287,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // An earlier merged file is written first, so each row can check that a failure leaves it as
-    // it was.
-    testsupport::writeFile("subject1_3DMC.sdm", "an earlier merge");
-    ppi::MoCoMerge result = merge(row.design, motionRecord(row.motionRows));
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.mergedPath, "subject1_3DMC.sdm");
-    // The first log line names the new file; the second is the reason for the failure.
-    ASSERT_EQ(host.model.log.size(), 2u);
-    EXPECT_EQ(host.model.log[1], row.line);
-    EXPECT_EQ(readText("subject1_3DMC.sdm"), "an earlier merge");
-    EXPECT_FALSE(fs::exists("subject1_3DMC.sdm.part"));
+    for (int zFlag : {0, 1}) {
+      SCOPED_TRACE(zFlag);
+      // Earlier merged files, plain and standardised, are written first, so each row can check
+      // that a failure leaves both as they were.
+      testsupport::writeFile("subject1_3DMC.sdm", "an earlier merge");
+      testsupport::writeFile("subject1_3DMC_z.sdm", "an earlier standardised merge");
+      const std::string mergedPath = zFlag != 0 ? "subject1_3DMC_z.sdm" : "subject1_3DMC.sdm";
+      ppi::MoCoMerge result = merge(row.design, motionRecord(row.motionRows), zFlag);
+      EXPECT_FALSE(result.complete);
+      EXPECT_EQ(result.mergedPath, mergedPath);
+      // The last two log lines name the new file and give the reason for the failure. Only a
+      // standardised merge may log more before them, about columns that do not vary.
+      const std::vector<std::string>& log = host.model.log;
+      ASSERT_GE(log.size(), 2u);
+      if (zFlag == 0) {
+        EXPECT_EQ(log.size(), 2u);
+      }
+      EXPECT_EQ(log[log.size() - 2], "New filename: " + mergedPath);
+      EXPECT_EQ(log.back(), row.line);
+      // The design and the earlier files are unchanged, and no other file is left behind.
+      const std::map<std::string, std::string> expected = {
+          {"subject1.sdm", row.design},
+          {"subject1_3DMC.sdm", "an earlier merge"},
+          {"subject1_3DMC_z.sdm", "an earlier standardised merge"}};
+      EXPECT_EQ(entries(), expected);
+    }
   }
 }
 
@@ -260,6 +329,11 @@
   EXPECT_FALSE(merge(designFile(3, 2, true), motionRecord(2)).complete);
   EXPECT_EQ(host.model.log.back(), "Unable to open a file for writing.");
   EXPECT_FALSE(fs::exists("subject1_3DMC.sdm"));
+  // A standardised merge has a temporary path of its own, which can be blocked in the same way.
+  fs::create_directory("subject1_3DMC_z.sdm.part");
+  EXPECT_FALSE(merge(designFile(3, 2, true), motionRecord(2), 1).complete);
+  EXPECT_EQ(host.model.log.back(), "Unable to open a file for writing.");
+  EXPECT_FALSE(fs::exists("subject1_3DMC_z.sdm"));
 
   ppi::MoCoSDM unread = motionRecord(2);
   // Motion data marked not valid is refused before anything is read, so its line is the only one
@@ -268,6 +342,11 @@
   EXPECT_FALSE(merge(designFile(3, 2, true), unread).complete);
   EXPECT_EQ(host.model.log, std::vector<std::string>{
                                 "The motion estimates were not read whole; they are not merged."});
+  // Asking for standardised columns makes no difference to that.
+  EXPECT_FALSE(merge(designFile(3, 2, true), unread, 1).complete);
+  EXPECT_EQ(host.model.log, std::vector<std::string>{
+                                "The motion estimates were not read whole; they are not merged."});
+  EXPECT_FALSE(fs::exists("subject1_3DMC_z.sdm"));
 }
 
 TEST(ZTransform, ColumnsGetMeanZeroAndPopulationDeviationOne) {
@@ -284,6 +363,11 @@
   // deviation is 1, giving -1 and 1.
   const Row rows[] = {
       {{1, 2, 3, 4}, ppi::ColumnTransform::standardised, {-1.5 * r, -0.5 * r, 0.5 * r, 1.5 * r}},
+      // Ten times the values give the same result, and the reverse order gives reversed signs.
+      {{10, 20, 30, 40},
+       ppi::ColumnTransform::standardised,
+       {-1.5 * r, -0.5 * r, 0.5 * r, 1.5 * r}},
+      {{4, 3, 2, 1}, ppi::ColumnTransform::standardised, {1.5 * r, 0.5 * r, -0.5 * r, -1.5 * r}},
       {{2, 4}, ppi::ColumnTransform::standardised, {-1, 1}},
       {{0.1, 0.1, 0.1}, ppi::ColumnTransform::centredOnly, {0, 0, 0}},
       {{-3}, ppi::ColumnTransform::centredOnly, {0}},
@@ -297,6 +381,13 @@
     ASSERT_EQ(values.size(), row.expected.size());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], row.expected[i]);
   }
+}
+
+TEST(ZTransform, OnlyTheCountedValuesAreUsedAndChanged) {
+  // The column is the 2 and the 4; the values on either side belong to something else.
+  std::vector<double> values = {7, 2, 4, 9};
+  EXPECT_EQ(ppi::zTransformColumn(values.data() + 1, 2), ppi::ColumnTransform::standardised);
+  EXPECT_EQ(values, (std::vector<double>{7, -1, 1, 9}));
 }
 
 TEST_F(MoCoMerge, ATransformIsAllOrNothing) {
@@ -311,21 +402,37 @@
             "Motion predictor \"Translation TY-Z [mm]\" does not vary: it is centred, not scaled.");
   EXPECT_EQ(standin::readDesignMatrixFile(result.mergedPath)->columns[4],
             std::vector<double>(120, 0.0));
+  // The other five columns are standardised all the same.
+  for (int k : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(k);
+    expectStandardised(standin::readDesignMatrixFile(result.mergedPath)->columns[2 + k], still, k);
+  }
 
   // A column that cannot be transformed: no column is, and the file says so.
-  ppi::MoCoSDM wild = motionRecord(120);
-  // Two maximum doubles make the column's sum overflow. Then no motion column is transformed, and
-  // the file gets the plain "_3DMC" name even though zFlag is 1.
-  wild.values[4][7] = std::numeric_limits<double>::max();
-  wild.values[4][8] = std::numeric_limits<double>::max();
-  result = merge(designFile(3, 120, true), wild, 1);
-  EXPECT_TRUE(result.complete);
-  EXPECT_EQ(result.mergedPath, "subject1_3DMC.sdm");
-  EXPECT_EQ(host.model.log[0], "Error while z-transforming motion correction predictors.");
-  auto merged = standin::readDesignMatrixFile(result.mergedPath);
-  ASSERT_TRUE(merged);
-  // Merged column 2 is motion column 0, written unchanged.
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(merged->columns[2][i], motionValue(0, i));
+  // The column may come first, among the others or last.
+  for (int bad : {0, 4, 5}) {
+    SCOPED_TRACE(bad);
+    ppi::MoCoSDM wild = motionRecord(120);
+    // Two maximum doubles make the column's sum overflow. Then no motion column is transformed,
+    // and the file gets the plain "_3DMC" name even though zFlag is 1.
+    wild.values[bad][7] = std::numeric_limits<double>::max();
+    wild.values[bad][8] = std::numeric_limits<double>::max();
+    result = merge(designFile(3, 120, true), wild, 1);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.mergedPath, "subject1_3DMC.sdm");
+    EXPECT_EQ(host.model.log[0], "Error while z-transforming motion correction predictors.");
+    auto merged = standin::readDesignMatrixFile(result.mergedPath);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->columns.size(), 9u);
+    // Merged column 2 + k is motion column k, written unchanged. Only the two maximum doubles lose
+    // digits in the file, so the expected value goes through the same text.
+    for (int k = 0; k < 6; ++k) {
+      for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(merged->columns[2 + k][i], std::stod(g(wild.values[k][i])))
+            << "motion column " << k << ", row " << i;
+      }
+    }
+  }
 }
 
 TEST(InsertFileSuffix, GoesBeforeTheLastFourCharacters) {
